FailReadsPast should fail with EIO any pread that reaches past the given byte, but it judges the end of the request by a 32-bit sum that can wrap. A very large count, or an offset of 4 GiB or more, can therefore look like a small end and go through, so a test believes the disk failed when it did not. Such requests should fail with EIO too. A pread with a negative offset should always get the kernel's own answer, whereas today it depends on the count. Ordinary small reads must behave as they do now.

FailReadsPast installs a filter that loads the low half of pread64's count, moves it to X, loads the low half of the offset, adds the two and compares the sum with the limit. If the sum is greater, the call fails with EIO; otherwise it is allowed. The high halves of both arguments are never loaded, and BPF arithmetic is 32 bits wide, so the filter really compares the end of the request modulo 4 GiB.

The comment inside the function justifies this by saying that the files of the tests are far below 4 GiB. That limits where data can be, but not what a program asks for. The count is the size the caller requests, and a caller may pass a huge one and rely on a short read at the end of the file. The comment above the function says that the end of the request counts, not the bytes the file could deliver, so such a request has to fail as well.

With a limit of 1000, take a count of 4294967295 at offset 1. The true end is 4294967296, but the 32-bit sum is 0, which is not greater than 1000, so the call is allowed. A count of exactly 4 GiB at offset 0 also gives 0, because its low half is 0. An offset of 4 GiB with a count of 100 gives 100 and passes too. In each case the caller gets whatever the kernel returns, and the simulated disk failure does not happen.

The rule I want is that the true end, computed without loss, is compared with the limit. The limit is a uint32_t, so any end that does not fit in 32 bits is past every possible limit. Full 64-bit addition is therefore unnecessary: a nonzero high half in either argument already decides for EIO. When both high halves are zero, the remaining danger is a carry out of the low addition. After an unsigned 32-bit addition the sum is smaller than either operand exactly when it wrapped, and the count is still in X, so one BPF_JGE comparison against X detects the carry. For count 4294967295 at offset 1, the sum 0 is below X and the call now fails with EIO.

A simpler remedy would be to refuse any count above some chosen size, but that would invent a second threshold that the function does not promise. Keeping the sum and checking it for overflow leaves the existing meaning of the limit intact. It also gives the right result for a limit of 4294967295, where the greater-than test alone can never be true.

Negative offsets need separate care, because their high half is nonzero and the new rule would turn them all into EIO. A negative offset is not a position in the file, and the kernel rejects it with EINVAL. Today the outcome depends on the count: offset -1 with count 500 sums to 499 and reaches the kernel, while offset -1 with count 0 sums to 4294967295 and fails with EIO. I test the sign bit of the offset's high half first and let such calls through, so both get the kernel's answer. The second case is a small visible change, and it fits a function that is about reading too far.

Reading the high halves needs their address. These are little-endian machines, so each high half lies four bytes after the low half, and a small helper beside ArgumentLowHalf can say so. The jump counts are relative to the next instruction, so every conditional jump after the call-number check has to be counted anew: the failing branches must land on the EIO return, and the sign branch on the allow before it. The two comments on the function also need to match the new rule.

Tests should pin both sides of the boundary. With a limit of 1000, 500 bytes from 500 still pass and 500 bytes from 501 still fail, since their sums are 1000 and 1001 and no high half is set. Beyond that, a child process could try the wrapping count, a 4 GiB count, a 4 GiB offset and offset -1 with counts 0 and 500, checking errno each time. restricted_run passes its limit as a uint32_t and needs no change.

@@ -38,6 +38,12 @@
 constexpr uint32_t ArgumentLowHalf(int index) {
   return static_cast<uint32_t>(offsetof(seccomp_data, args) +
                                static_cast<size_t>(index) * sizeof(uint64_t));
+}
+
+// The high half follows the low one. It is zero for every value below 4 GiB, and in a signed
+// argument its top bit is the sign.
+constexpr uint32_t ArgumentHighHalf(int index) {
+  return ArgumentLowHalf(index) + static_cast<uint32_t>(sizeof(uint32_t));
 }
 
 }  // namespace
@@ -151,8 +157,10 @@
 
 // The end of the request counts, not the bytes the file could deliver. With an offset of 1000, 500
 // bytes from 500 end at 1000 and pass, since the test is "greater than"; the same read from 501
-// fails whole, with no short read up to the limit. It holds for every descriptor, but only for
-// pread64: read and mapped files are untouched.
+// fails whole, with no short read up to the limit. An end that does not fit in 32 bits is past
+// every limit and fails too. A negative offset is no place in a file, so that call goes through
+// and the kernel answers EINVAL. It holds for every descriptor, but only for pread64: read and
+// mapped files are untouched.
 bool FailReadsPast(uint32_t offset) {
 #if defined(__x86_64__)
   constexpr uint32_t kArch = AUDIT_ARCH_X86_64;
@@ -161,8 +169,11 @@
 #else
   return false;
 #endif
-  // pread64(fd, buffer, count, offset): the low halves of count and offset, added. Files of the
-  // tests are far below 4 GiB.
+  // The sign of a 64-bit argument, as seen in its high half.
+  constexpr uint32_t kSignBit = 0x80000000;
+  // pread64(fd, buffer, count, offset): the low halves of count and offset, added, once both high
+  // halves are known to be zero. Files of the tests are far below 4 GiB, but a caller may ask for
+  // any count, so the sum is checked for wrapping as well.
   sock_filter filter[] = {
       /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -170,13 +181,20 @@
       /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pread64, 1, 0),
       /* 5 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      /* 6 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentLowHalf(2)),
-      /* 7 */ BPF_STMT(BPF_MISC | BPF_TAX, 0),
-      /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentLowHalf(3)),
-      /* 9 */ BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
-      /* 10 */ BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, offset, 1, 0),
-      /* 11 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      /* 12 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+      /* 6 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentHighHalf(3)),
+      /* 7 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kSignBit, 9, 0),
+      /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 9),
+      /* 9 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentHighHalf(2)),
+      /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 7),
+      /* 11 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentLowHalf(2)),
+      /* 12 */ BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      /* 13 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentLowHalf(3)),
+      /* 14 */ BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      /* 15 */ BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, offset, 2, 0),
+      // X still holds the count; a sum below it has wrapped.
+      /* 16 */ BPF_JUMP(BPF_JMP | BPF_JGE | BPF_X, 0, 0, 1),
+      /* 17 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      /* 18 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
   };
   // The limit is built into the table as a constant, so a later call adds a second filter beside
   // this one and the lower limit decides.
